HtmlTextRenderer results depend on state that has nothing to do with the text. Measure and Draw work on the caller's device context with whatever character spacing, justification, text alignment and line mix mode were left in it, so the same markup can measure wider or land in the wrong place. System colour names also keep the values from when the renderer was built, so a tooltip shows old colours after the user changes the scheme. Sizes and positions should not vary with those leftover settings, the caller's settings must come back afterwards, and each Draw should use the current system colours.

Measure and Draw both begin the same way today: they build a GdiCanvas on the caller's HDC and hand it to the layout. Neither function does anything to the device context before that. The canvas takes care of the font, the text and background colours and the background mode, because those are the things it is documented to give back. Every other setting stays as the previous user of the device context left it.

Some of those leftover settings matter a great deal for text. SetTextCharacterExtra and SetTextJustification both change what GDI reports as a text extent, so they change the result of Measure. SetTextAlign decides which point of the text the given coordinates refer to, so it moves what Draw paints. The mix mode set by SetROP2 applies to every line drawn with a pen, which probably covers the borders and rules of the markup.

A concrete case shows the effect. Suppose the caller's device context has a character extra of 3 and the markup is the plain text "Hello", whose natural width is w. GDI adds 3 for each of the five characters, so the layout sees w + 15 and Measure returns a width of w + 17 after its own 2 pixels. With the spacing put back to 0 before the canvas is built, the layout sees w and Measure returns w + 2, the same as on a fresh device context.

The problem gets worse when the two calls use different device contexts. The layout keeps the measure of the last text and replays it in Draw when the text is the same. If Measure ran with extra spacing and Draw runs without it, the line records and table sizes describe text that is wider than the text being painted. Giving both calls the same spacing removes that mismatch at its source.

The colours are a separate piece of leftover state with the same character. The constructor calls InitColorNames once, with a lambda over GetSysColor, and the values in the layout's map are then fixed for the renderer's lifetime. The tooltip window owns one renderer, so that lifetime can easily span a change of colour scheme. If COLOR_INFOBK is RGB(255, 255, 225) at construction and becomes RGB(0, 0, 0) later, the name mapped to kRtColorInfoBk still gives the light yellow in the next Draw.

For the device context I want a small scope class in the anonymous namespace, DeviceStateScope, built on SaveDC and RestoreDC. The alternative is to remember each old value and set it back by hand, as one would for a single attribute. With four settings that means four saved fields and four restoring calls, and the next setting added would need another pair. SaveDC covers the device context's whole state in one call, and RestoreDC with the returned level also discards any deeper level left on the stack.

The order of declarations is the part that must be right. The scope has to exist before the canvas is constructed, so that anything the canvas measures in its constructor already sees the neutral settings. It also has to be destroyed after the canvas, so that the canvas reselects the old font and deletes its own before RestoreDC runs. Declaring the scope first in each function gives both, because C++ destroys locals in reverse order. I put this in the class comment, since a later reordering would break it silently.

The class separates two kinds of reset. ResetTextSpacing sets the character extra and the justification to 0, and both Measure and Draw need it. ResetPlacement sets the alignment and the mix mode, and only Draw needs it, because neither affects an extent. Keeping them apart means that Measure touches only what can influence its result, and the name at each call says why it is there.

Text alignment has one bit that I must not clear. A device context of a window with right-to-left reading carries TA_RTLREADING, and that flag affects the order in which the text is read, not its anchor point. Such a caller gets right-to-left order today and should keep it. ResetPlacement therefore sets TA_LEFT, TA_TOP and TA_NOUPDATECP and combines them with the TA_RTLREADING bit of the current alignment. With TA_RIGHT set by the caller, a run painted at x = 10 ends at 10 today; with the reset it starts at 10.

I leave several other settings alone on purpose. The mapping mode, the origins and any world transform define what the caller's rectangle means, and a caller that paints into a buffer may well rely on a shifted origin. The clip region is the caller's decision as well. The stretch mode could change how images look for callers who are satisfied today, so it keeps its current value. For a device context with default settings, the values I set are already in force, so the output stays the same.

SaveDC returns 0 when it fails. In that case the scope must not change anything, because it could not undo the change, so both reset functions return early and the destructor skips RestoreDC. The call then behaves as it does now, which seems better than returning an invented size. This path mostly means an invalid HDC, for which the drawing calls fail anyway.

For the colours, the simplest correct answer is to fill the map again at the start of Draw. InitColorNames is documented to keep the later value for a name entered twice, so a second filling replaces the old system values and writes the web keywords with the values they already have. I considered a public refresh function that the owner would call on WM_SYSCOLORCHANGE, but it needs a declaration in the header and relies on every owner forwarding the message. Comparing against a saved snapshot would need a new member for the same reason. The cost is well over a hundred map assignments per Draw, which is small next to creating fonts and painting.

Measure does not need the refresh, because a colour cannot change a width or a height. For the same reason the kept measure stays valid when the colours change, so Draw has no need to call ForgetMeasure. The constructor still fills the map once, so that the names are present for anyone who reads them through Layout() before the first Draw. The refresh takes effect only if the layout looks names up while it runs; that is probably so, since ApplyDeclarations takes the map together with the declaration text, but it is worth confirming.

A test can use a memory device context. It should set a character extra of 3, check that Measure returns the same SIZE as on an untouched device context, and check that GetTextCharacterExtra still returns 3 afterwards. A second test should draw the same markup into two bitmaps, one with TA_RIGHT and R2_NOT set beforehand, and expect equal pixels and the caller's alignment and mix mode afterwards. Changing the system colours inside a test would disturb the whole desktop, so I would check the colour refresh by hand by switching the scheme while a renderer is alive.

@@ -1,6 +1,9 @@
 /*
  * Sets the renderer's defaults and passes its calls on to the layout. Measure and Draw each build
- * a GdiCanvas on the caller's device context for that one call. The setters store the shadow, the
+ * a GdiCanvas on the caller's device context for that one call. Around the canvas they save the
+ * device context, set what would disturb the text to its default, and restore it at the end. Draw
+ * also reads the system colours again, so the colour names follow a change of the colour scheme.
+ * Mapping mode, origins and clipping stay the caller's. The setters store the shadow, the
  * module and the image list in resources_, which each canvas reads. Changing the module or the
  * image list also makes the layout drop its kept measure.
  */
@@ -10,13 +13,21 @@
 
 #include "skin/richtext/color_names.h"
 
-// The colour names use GetSysColor's numbering.
+// The colour names use GetSysColor's numbering, so ReadSystemColors can pass each name's index
+// straight to GetSysColor.
 static_assert(kRtColorScrollBar == COLOR_SCROLLBAR && kRtColorInfoBk == COLOR_INFOBK &&
                   kRtColor3DDkShadow == COLOR_3DDKSHADOW && kRtColorBtnHighlight == COLOR_BTNHIGHLIGHT &&
                   kRtColorInactiveCaptionText == COLOR_INACTIVECAPTIONTEXT && kRtColorWindowText == COLOR_WINDOWTEXT,
               "system colour indexes");
 
 namespace {
+
+// Fills the colour names with the system colours of this moment. On a map filled before, the
+// system names get their new values and the web colour names keep theirs.
+void ReadSystemColors(ColorNameMap& names)
+{
+    InitColorNames(names, [](int index) { return RtColor(GetSysColor(index)); });
+}
 
 // The system's hand cursor; on systems without one, a copy of the hand of
 // the help program. owned tells whether the copy is ours to destroy.
@@ -47,13 +58,54 @@
     return hand;
 }
 
+// Saves the caller's device context for one Measure or Draw call and restores it at the end. The
+// canvas sets the font, the colours and the background mode itself; the Reset functions here set
+// the other settings that change how wide a text measures or how it is drawn. Declare the scope
+// before the canvas: the canvas then starts with the reset settings, and it has given back its
+// font before the device context is restored.
+class DeviceStateScope {
+public:
+    explicit DeviceStateScope(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    ~DeviceStateScope()
+    {
+        if (saved_)
+            RestoreDC(dc_, saved_);
+    }
+    DeviceStateScope(const DeviceStateScope&) = delete;
+    DeviceStateScope& operator=(const DeviceStateScope&) = delete;
+
+    // Both settings count in the text extents GDI reports, so Measure and Draw must agree on them.
+    void ResetTextSpacing()
+    {
+        if (!saved_)
+            return;  // could not be undone
+        SetTextCharacterExtra(dc_, 0);
+        SetTextJustification(dc_, 0, 0);
+    }
+
+    // Text is placed by its top left corner, and pens draw in their own colour. The right-to-left
+    // reading flag is no matter of placement and stays as the caller set it.
+    void ResetPlacement()
+    {
+        if (!saved_)
+            return;
+        const UINT reading = GetTextAlign(dc_) & TA_RTLREADING;
+        SetTextAlign(dc_, TA_LEFT | TA_TOP | TA_NOUPDATECP | reading);
+        SetROP2(dc_, R2_COPYPEN);
+    }
+
+private:
+    HDC dc_;
+    int saved_;  // level SaveDC returned, 0 when it failed
+};
+
 }  // namespace
 
 HtmlTextRenderer::HtmlTextRenderer()
 {
-    // Fills the layout's colour names from the current system colours; the static_assert above
-    // lets each name's index go straight to GetSysColor.
-    InitColorNames(layout_.ColorNames(), [](int index) { return RtColor(GetSysColor(index)); });
+    // A first reading, so that the layout has its colour names from the start; every Draw reads
+    // the system colours again.
+    ReadSystemColors(layout_.ColorNames());
     LOGFONTA& lf = resources_.baseFont;
     std::memset(&lf, 0, sizeof(lf));
     lf.lfHeight = 12;
@@ -79,6 +131,9 @@
 
 SIZE HtmlTextRenderer::Measure(HDC dc, const char* text)
 {
+    // Sizes depend on the spacing only; alignment, mix mode and colours do not change them.
+    DeviceStateScope state(dc);
+    state.ResetTextSpacing();
     GdiCanvas canvas(dc, resources_, gdi_);
     const RtSize size = layout_.Measure(canvas, text ? text : "");
     return SIZE{size.cx + 2, size.cy + 2};
@@ -86,6 +141,12 @@
 
 SIZE HtmlTextRenderer::Draw(HDC dc, const char* text, const RECT& rect)
 {
+    // The colour scheme may have changed since the last call. Colours do not change sizes, so the
+    // layout's kept measure stays good.
+    ReadSystemColors(layout_.ColorNames());
+    DeviceStateScope state(dc);
+    state.ResetTextSpacing();
+    state.ResetPlacement();
     GdiCanvas canvas(dc, resources_, gdi_);
     // Borders run on their rectangle's edges inclusive, so the right and
     // bottom ones are drawn one pixel inside.
